Stop and reload signals do not yet arrive dependably, and they can disturb the code they interrupt. If the program is started with SIGINT, SIGTERM, SIGHUP or SIGUSR1 blocked, the request is never noticed, although the signal was not ignored. A second, different stop signal can interrupt the stop hook and run it again inside itself. The hook can also change `errno` under the interrupted code, as can `signalDisposition()` and `ignoredAtStart()`, which are meant to be safe in a handler. Please fix all of this. Signals ignored at start must stay untouched, and both queries must keep their answers.

`installStopSignals()` sets a disposition for each stop signal and for SIGUSR1, and does nothing else to make them arrive. A disposition is only half of delivery, because the signal mask is the other half, and a process inherits its mask from whatever started it. If a parent blocks SIGTERM and then executes this program, the handler `noteStop` is installed correctly but never runs.

Take that case with SIGTERM blocked at start and sent once. Under the present lines, `sigaction()` succeeds, the signal stays pending, `stopFlag` stays 0, and a loop that polls `stopRequested()` carries on. With the new lines, SIGTERM is unblocked right after its handler is in place. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask()` returns, so a SIGTERM that is already waiting sets `stopFlag` to 1 during installation. One that comes later is delivered in the usual way.

The order of those two steps matters. Unblocking first would let a pending SIGTERM meet its default action and kill the program, which is the opposite of an orderly end. So I put both steps in one helper, `handleSignal()`, which calls `sigaction()` and unblocks the signal only if that call succeeds. The helper also takes over the `ignoredAtStart()` check that now appears twice in `installStopSignals()`. A signal ignored at start therefore gets no handler and no change to its mask either.

The helper unblocks only the one signal it was given. Clearing the whole mask would be shorter, but other blocked signals are none of this function's business, and some other code may have blocked one on purpose. I use `sigprocmask()`, which affects the calling thread. That is enough as long as installation happens early, before any other thread exists, which is probably the case because the function has to run before anything else changes a disposition.

The second weakness is in the mask that belongs to the action. `sa_mask` is empty, so while `noteStop` runs only the signal that triggered it is held back. If SIGINT arrives, the hook starts, and SIGTERM arrives halfway through, then `noteStop` runs again on top of the first call and enters the same hook a second time. A hook can consist entirely of async-signal-safe calls and still not tolerate being entered twice, for example if it walks through some state of its own.

I fill `sa_mask` with everything in `kStopSignals`. In the same example SIGTERM now waits until the SIGINT handler has returned, and then the hook runs a second time from the start. Each of the two signals still leads to a hook call, only one after the other. A guard flag in `noteStop` that skips the nested call would be the alternative, but it would drop the second call, and the kernel already offers the exact behaviour I want.

The reload handler does not need this protection. `noteReload` only sets `reloadFlag`, so an interruption in either direction does no harm. I therefore empty the mask again before installing it for SIGUSR1, since the same `action` object is reused. The flags remain 0 for the stop signals and `SA_RESTART` for the reload, so which system calls end early and which are restarted does not change.

The third weakness is `errno`. A signal can arrive after a library call has failed but before the caller has looked at the reason. Suppose an open fails with EACCES, a stop signal arrives at that moment, and the hook calls `kill()` on a process that is already gone. Today the interrupted code then reads ESRCH instead of EACCES and draws the wrong conclusion. Several callers combine a check of why an open failed with `stopRequested()`, so this is probably a moment that matters. With the new lines the hook may still set ESRCH, but EACCES is back before `noteStop` returns.

The two queries have the same problem on a smaller scale, although both are documented as safe in a signal handler. `signalDisposition(0)` makes `sigaction()` fail, which returns `SignalDisposition::other` but leaves EINVAL in `errno`. `ignoredAtStart()` can do the same through `sigismember()` with a number out of range. I could save and restore by hand in three places, but `signalDisposition()` has two return statements, so a small scope object, `ErrnoKeeper`, is harder to get wrong. The return value is computed before its destructor runs, so the answers are the same as before.

One consequence reaches beyond this process: a signal mask passes through `fork()` and `exec()`. A command started later inherits the four signals unblocked, unless the launching code sets a mask of its own, which still has to be checked. I consider that right, because a command that can be interrupted is what a user expects, and the launcher already goes by `ignoredAtStart()` when it chooses between `SIG_IGN` and `SIG_DFL`.

Tests should run each case in a forked child, since `stopFlag` and the mask belong to the whole process. One case blocks SIGTERM, raises it, calls `installStopSignals()` and expects `stopRequested()` to be true. Another repeats this with SIGTERM ignored and expects false, with the signal still blocked. A third uses a hook that raises SIGTERM on its first call, starts it with SIGINT, and expects two calls that never overlap. The last sets `errno` to EACCES and expects that value after a hook that overwrites it, and after `signalDisposition(0)` and `ignoredAtStart(0)`.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 
 namespace tempolet {
@@ -13,7 +14,24 @@
 bool ignoredNoted = false;
 void (*volatile stopHook)() = nullptr;
 
+// Puts errno back at the end of the scope. A handler may run between a failed
+// call and the look at its errno, which must still tell why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved = errno;
+};
+
 void noteStop(int) {
+    // The hook may make calls that fail.
+    const ErrnoKeeper keeper;
     stopFlag = 1;
     if (void (*hook)() = stopHook) {
         hook();
@@ -22,6 +40,23 @@
 
 void noteReload(int) {
     reloadFlag = 1;
+}
+
+// Installs `action` for `signal` and lets the signal through, unless it was
+// ignored at start. The mask is inherited: a signal that was blocked when the
+// program started would stay pending and never reach its handler.
+void handleSignal(int signal, const struct sigaction& action) {
+    if (ignoredAtStart(signal)) {
+        return;
+    }
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    // The handler comes first: a signal that is already pending arrives as
+    // soon as it is unblocked, and its default action would end the program.
+    if (sigaction(signal, &action, nullptr) == 0) {
+        sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    }
 }
 
 void noteIgnoredSignals() {
@@ -40,22 +75,25 @@
     noteIgnoredSignals();
     struct sigaction action {};
     action.sa_handler = noteStop;
+    // The stop signals wait for each other: none of them breaks into the hook
+    // that another one has called.
     sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     // No SA_RESTART: the signal must end a pause or a wait for input early.
     action.sa_flags = 0;
     for (int signal : kStopSignals) {
-        if (!ignoredAtStart(signal)) {
-            sigaction(signal, &action, nullptr);
-        }
+        handleSignal(signal, action);
     }
     // A reload may be asked for again and again, at any moment: a read or a
     // write it breaks into goes on. A pause it breaks into still ends early,
     // as a sleep or a poll is never restarted.
     action.sa_handler = noteReload;
+    // It only sets a flag, so it need not hold back any other signal.
+    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (!ignoredAtStart(SIGUSR1)) {
-        sigaction(SIGUSR1, &action, nullptr);
-    }
+    handleSignal(SIGUSR1, action);
 }
 
 void ignoreBrokenPipes() {
@@ -84,6 +122,8 @@
 }
 
 SignalDisposition signalDisposition(int signal) {
+    // The query fails with EINVAL for a number that is no signal.
+    const ErrnoKeeper keeper;
     struct sigaction current {};
     // With SA_SIGINFO the handler is the other member of the union.
     if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
@@ -95,6 +135,8 @@
 }
 
 bool ignoredAtStart(int signal) {
+    // As in signalDisposition(): the lookup may fail with EINVAL.
+    const ErrnoKeeper keeper;
     return ignoredNoted && sigismember(&ignoredSignals, signal) == 1;
 }
 
